The Recurring Predactions dialog reads only the digits at the start of the interval and ignores whatever follows them. "1.5" in the weeks dialog gives a weekly series, and "2 months" typed there gives one every two weeks, both without a word to the user. An interval that says something other than a whole number of the dialog's unit should be refused with the existing message, with the focus on the interval. The unit itself may still follow the number, in full or shortened, as in "2 weeks", "1 week" or "2 W". Plain numbers and their limits stay as they are.

The interval reaches `OnAdd` through `ReadWholeNumber`, which takes leading white space, an optional sign and the digits up to the first other character. Whatever comes after the digits is dropped. The only check that follows compares the number with 1 and with `MaxInterval(series_.unit)`, so by then nothing remembers that the field held more than a number.

That leniency matters here because the result is a whole series. In the weeks dialog, "1.5" reads as 1, which lies between 1 and 54, so the check passes and `series_.interval` becomes 1. "2 months" in the same dialog reads as 2 and is taken as two weeks. In both cases the user has written something clear, and the dialog accepts a different request. The opener generates the predactions from `Series()`, so the mistake probably becomes visible only once the rows are in the list.

The direct remedy would be `ReadWholeNumberIn`, which takes decimal digits alone within a range. I decide against it because it would also refuse "2 weeks" in the weeks dialog, which works today and says exactly what the dialog means. The unit word sits next to the field, so typing it is a natural thing to do. What deserves refusal is text that contradicts the unit or that is not a whole number, so the code has to look at the remainder instead of merely forbidding it.

I therefore put a `ReadInterval` helper in the anonymous namespace. It still gets the value from `ReadWholeNumber`, so signs, leading zeros and clamping behave as before. Beforehand it separates the text after the number, trims the blanks around it, and requires it to be a beginning of the unit's word. An empty remainder is a beginning of any word, so a plain number passes this step without a special case.

Accepting a beginning, and not just the full word, is what keeps "1 week" and "1 day" valid, since the words the dialog uses are the plurals "weeks" and "days". It also allows a bare "w". The comparison is made against the word the dialog shows, in the user's language, because that is the word the user can copy. `OnInit` and the check both take it from one small function, `ShownUnit`, so they cannot drift apart. In a language whose singular is not a beginning of its plural, the singular is refused; the plain number and the shown word still work there.

Letter case is ignored for the letters A to Z only. Shown texts are Windows-1252, and folding the accented letters would need a table or a locale, which seems out of proportion for this field. An accented letter therefore has to match the shown word exactly, while "2 Weeks" and "2 WEEKS" both pass in English.

With the new lines, "1.5" leaves ".5" after the digits. That is no beginning of "weeks", so `ReadInterval` gives no value and `OnAdd` refuses. "2 months" leaves "months" and is refused in the same way, although the months dialog accepts it as 2. "2 Weeks" leaves "Weeks", matches, and stores 2 as it does today. A lone "weeks" matches the unit but has no digits, so `ReadWholeNumber` gives 0 and the lower bound refuses it.

The range test moves into the helper as well, and that lets me drop a trick. Today a negative number is cast to `unsigned` and caught only because it becomes huge: "-3" turns into 4294967293 and exceeds the largest interval. In the helper the signed number is compared with 1 first and converted only afterwards, so "-3" is refused for the reason a reader expects. `OnAdd` keeps `largest` because the suggestion still names that bound.

Both message texts, the focus target and the place of this check ahead of the dates stay unchanged. "Enter a number between 1 and %1." is still correct advice for "1.5" or a wrong unit, and reusing it means no new text for translators. `series_` is still assigned only after the amount has passed, with the interval now taken out of the optional. One thing remains to be checked: my set of blanks should match the white space `ReadWholeNumber` skips. If that function skipped some further character before the digits, an interval beginning with it would now be refused.

Tests should pin down both directions. In the weeks dialog, "1.5", "2,5", "2 months" and "2x" are refused with the focus on the interval, and `Series()` keeps its defaults. In the same dialog, "2", " 2 ", "2 weeks", "1 week" and "2 W" end the dialog with the Add id and the right interval. The bounds deserve a case with the unit attached, 54 accepted and 55 refused. A further case with a scoped translation should show that the translated unit word is accepted after the number.

@@ -4,10 +4,17 @@
  * amount in that order, and the first bad value is refused with the focus on its field. Only when
  * all four pass are they copied into series_ and the dialog ended with the Add id. After a refusal
  * or a cancel, series_ holds only the unit the constructor set.
+ *
+ * The interval is a whole number, which the dialog's own unit may follow, in full or shortened
+ * ("2 weeks", "1 week", "2 w"). Any other text after the number is refused, so that "1.5" or
+ * another unit's word never passes for a different interval than the one typed.
  */
 #include "dialogs/recurring_predactions_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/translation.h"
 #include "platform/shown_text.h"
@@ -23,6 +30,45 @@
 // Every field is read as a fixed-size field of this many characters.
 constexpr std::size_t kFieldLength = 79;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The unit's word as the dialog shows it, in the user's language.
+std::string ShownUnit(SeriesUnit unit) { return ShownText(ids::kResource, UnitWord(unit)); }
+
+// text from its first character that is none of characters.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// What follows the whole number that ReadWholeNumber reads, without the blanks around it.
+std::string_view RestAfterNumber(std::string_view text) {
+  text = WithoutLeading(text, kBlanks);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text = WithoutLeading(WithoutLeading(text, kDigits), kBlanks);
+  // With only blanks left, npos + 1 is 0 and the whole text goes.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True when word begins with beginning, whatever the case of the letters A to Z; an empty
+// beginning fits every word.
+bool IsBeginningOf(std::string_view beginning, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return beginning.size() <= word.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The interval typed as text, from 1 to the unit's largest; none for any other number, or when
+// something other than the unit follows the number.
+std::optional<unsigned> ReadInterval(std::string_view text, SeriesUnit unit) {
+  if (!IsBeginningOf(RestAfterNumber(text), ShownUnit(unit))) return std::nullopt;
+  const int number = ReadWholeNumber(text);
+  if (number < 1 || static_cast<unsigned>(number) > MaxInterval(unit)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 CRecurringPredactionsDialog::CRecurringPredactionsDialog(const CAccountBook& book, SeriesUnit unit)
@@ -33,7 +79,7 @@
 
 void CRecurringPredactionsDialog::OnInit() {
   CControlModel& controls = Controls();
-  controls.SetText(ids::kUnit, ShownText(ids::kResource, UnitWord(series_.unit)));
+  controls.SetText(ids::kUnit, ShownUnit(series_.unit));
   // Shown dates are written with "/" whatever the separator typed dates take.
   controls.SetText(ids::kLast, book_.Settings().dateOrder == DateOrder::kDayFirst ? "31/12" : "12/31");
   controls.SetFocus(ids::kInterval);
@@ -52,12 +98,11 @@
   const CDisplaySettings& settings = book_.Settings();
   const int year = book_.GetYear();
 
-  // A negative number, read as unsigned, is far above every largest interval.
-  const unsigned interval = static_cast<unsigned>(ReadWholeNumber(controls.GetText(ids::kInterval, kFieldLength)));
-  const unsigned largest = MaxInterval(series_.unit);
+  const std::optional<unsigned> interval = ReadInterval(controls.GetText(ids::kInterval, kFieldLength), series_.unit);
   // The upper bound comes from the unit, so the allowed range depends on which button opened the
   // dialog; the hint names that bound.
-  if (interval < 1 || interval > largest) {
+  const unsigned largest = MaxInterval(series_.unit);
+  if (!interval) {
     return Refuse(
         Translate("RecurringPredactionsDialog", "The predaction interval is invalid."),
         Filled(Translate("RecurringPredactionsDialog", "Enter a number between 1 and %1."), {std::to_string(largest)}),
@@ -80,7 +125,7 @@
   if (!amount) return;
 
   // Nothing is stored until all four values pass, so a refused Add leaves series_ unchanged.
-  series_.interval = interval;
+  series_.interval = *interval;
   series_.first = *first;
   series_.last = *last;
   series_.amount = *amount;
